The delivery board's open orders and its delivered orders are stored by two separate statements that spell out the same columns and the same fixed values. A new column or a different total has to be put in both by hand, and a slip would quietly make the two groups differ where they should not. Describe what these orders have in common in one place, with each group giving only what sets it apart. The stored rows must stay exactly as they are.

arrange_delivery_board stores two groups of orders. Both INSERT statements carry the same recursive counter, the same ten columns and the same fixed values: source 'caisse', subtotal and total 25, type 'delivery', channel 'telephone' and updated_at 't0'. The groups differ in just five things: how many orders there are, the id prefix, the order number prefix, the status and the creation time. These differences are hard to pick out of two long SQL texts, and nothing keeps the shared part equal. The comment on the open tickets says the amount to collect is the total of 25 plus the fee of 3000, so a total changed in one statement alone would leave the groups inconsistent.

I put the shared statement in a file-local function, insert_orders, which takes those five things as arguments. The count, the two prefixes and the status are plain values, so I bind them through the run_sql overload that takes arguments, which also saves quoting them inside the SQL. The creation time is different: each group computes it from the counter i with its own formula, and a bound parameter would only be a constant. It therefore goes into the statement as an SQL expression, and the function's comment says so. The callers of insert_orders are in this file and pass literals, so splicing that text is harmless.

A single INSERT covering both groups would be shorter still, but it does not fit the sequence. The open tickets take every order of type 'delivery', so they have to be made before the delivered orders exist. Two calls to the same function keep that sequence, and the tickets between them need no change. I also leave the two ticket statements apart, because they fill different columns: one sets notes, the other sets settled.

The rows come out identical. For i = 7 in the open group, the present statement gives id 'delivery-7', number 'CMD-L7', status 'preparing' and creation time '2026-01-01T00:00:00.000007Z'. With the prefixes bound, `? || i` builds the same two texts, and the time expression is the same one. For i = 100 in the delivered group, 100 * 864 / 60 is 1440 minutes, so both forms give 'delivered-100', 'CMD-Y100', 'paid' and '2025-12-30T00:00:00+00:00'.

Two details need care. The counter stops through `i < ?`, and the count is bound as an integer, so 200 still yields orders 1 to 200 and 36500 yields 1 to 36,500. The order of insertion also matters, because the open tickets get their driver by the parity of the order's rowid. The open orders are still inserted first and by the same counter, so the same half should get 'bench-driver'.

The function's signature stays as it is, so the HTTP load benchmark and the scenario that checks health under reads call it as before. A test could pin 200 orders 'preparing' and 36,500 'paid', together with the id, number and creation time of one order from each group. Comparing the shared columns across the groups would also confirm that they agree.

@@ -5,19 +5,34 @@
  */
 #include "delivery_board_data.hpp"
 
+#include <string>
+
 #include "support/staff.hpp"
 
 namespace zel::bench {
+
+namespace {
+
+// Stores `count` delivery orders in `status`, numbered by i from 1: i follows each prefix in the
+// id and the order number. `created_at` is an SQL expression over i.
+void insert_orders(const AppState& state, int count, const std::string& id_prefix, const std::string& number_prefix,
+                   const std::string& status, const std::string& created_at) {
+  test::run_sql(state,
+                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                "INSERT INTO orders (id, order_number, source, status, subtotal, total, order_type, order_channel, "
+                "created_at, updated_at) SELECT ? || i, ? || i, 'caisse', ?, 25, 25, 'delivery', 'telephone', " +
+                    created_at + ", 't0' FROM n",
+                count, id_prefix, number_prefix, status);
+}
+
+}  // namespace
 
 void arrange_delivery_board(const AppState& state) {
   test::run_sql(state,
                 "INSERT INTO delivery_drivers (id, name, status, created_at, updated_at) VALUES ('bench-driver', "
                 "'Rado', 'en_livraison', 't0', 't0')");
-  test::run_sql(state,
-                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
-                "INSERT INTO orders (id, order_number, source, status, subtotal, total, order_type, order_channel, "
-                "created_at, updated_at) SELECT 'delivery-' || i, 'CMD-L' || i, 'caisse', 'preparing', 25, 25, "
-                "'delivery', 'telephone', '2026-01-01T00:00:00.' || printf('%06d', i) || 'Z', 't0' FROM n");
+  insert_orders(state, 200, "delivery-", "CMD-L", "preparing",
+                "'2026-01-01T00:00:00.' || printf('%06d', i) || 'Z'");
   // Has to run before the delivered orders are inserted, since it takes every order of type
   // 'delivery'. Even rowids get the driver; for odd ones the CASE has no ELSE, so the driver is
   // NULL and the ticket waits for one. The amount to collect is the total of 25 plus the fee of
@@ -32,13 +47,8 @@
   // One order every 864 s makes 100 a day, cut to whole minutes: order 1 is 14 minutes before
   // 2025-12-31, order 100 one day before, order 36,500 365 days before. All are older than the
   // open ones.
-  test::run_sql(
-      state,
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 36500) "
-      "INSERT INTO orders (id, order_number, source, status, subtotal, total, order_type, order_channel, "
-      "created_at, updated_at) SELECT 'delivered-' || i, 'CMD-Y' || i, 'caisse', 'paid', 25, 25, 'delivery', "
-      "'telephone', strftime('%Y-%m-%dT%H:%M:%S+00:00', '2025-12-31', '-' || (i * 864 / 60) || ' minutes'), 't0' "
-      "FROM n");
+  insert_orders(state, 36500, "delivered-", "CMD-Y", "paid",
+                "strftime('%Y-%m-%dT%H:%M:%S+00:00', '2025-12-31', '-' || (i * 864 / 60) || ' minutes')");
   test::run_sql(state,
                 "INSERT INTO delivery_orders (id, order_id, customer_name, customer_phone, address, district, "
                 "delivery_fee, driver_id, delivery_status, payment_method, amount_to_collect, settled, "
